The tests for cutting a document body into sections and replacing entities are looser than the contract in the header. A failed split passes with any negative result, the result of `ChangeSpecialChars` is ignored, and the EUC-KR test claims that names stay but only tries an ASCII name. Please pin down the documented results, repeated section names, comments that hide or cut through tags, closing tags that do not count, lists that already hold sections, and a split followed by entity replacement. A regression there would put values under the wrong section without any test noticing.

The header gives both functions a precise contract. `AnalyzeDocument` returns 1, or -1 after an error, and appends names and values in body order. `ChangeSpecialChars` returns 1 and rewrites every value whose section is in `doc.convert_sections`, or every value when that set is empty. The tests check less than this in several places, so I want to bring them up to the contract without touching the production code.

The simplest gap is in the results. The malformed-body loop uses `EXPECT_LT(..., 0)`, so a result of -2 passes just as well as the documented -1. The two direct calls of `ChangeSpecialChars` drop the returned int altogether, so a result of 0 goes unnoticed. Comparing with -1 and with 1 closes both gaps. Neither change removes a check, because -1 is still less than 0 and the comparisons of the values stay as they are.

The second gap is repeated names. The two lists are parallel, which matters most when one name occurs more than once. For the body `<A>1</A><B>2</B><A>3</A>` the contract gives the names A, B, A and the values 1, 2, 3. An implementation that collected sections by name would produce two entries and lose a value. I add this body to the table of successful splits, because the loop there already compares both lists completely.

Comments deserve more cases in the same table, since they are removed before the split. In `<A>1<!-- </A><B> -->2</A>` the comment contains a closing tag and an opener. Once it is gone, the text is `<A>12</A>`, so the only value is 12. If the split ran first, the section would end inside the comment, and its value would be `1<!-- `. A comment in the middle of a name, as in `<A<!-- x -->B>1</AB>`, leaves the name AB, and a comment that spans two lines must vanish with the sections written inside it.

Two more rows in that table concern values. In `1 < 2 > 0` the angle brackets form no closing tag for A, so they belong to the value. The other row holds Hangul that is already UTF-8. The loop sets `doc.encoding` to 1, so those three bytes must come back unchanged, which is the counterpart of the EUC-KR conversion.

For malformed bodies, the interesting question is which closing tag counts. In `<A>1</A><A>2` the text does contain `</A>`, but it lies before the second opener. A search that started at the beginning of the body would find it by mistake. In `<A>1</A><B>2</A>` the missing tag is `</B>`, so the message has to name that one and not the first section's tag. These rows follow the existing row for `<A>x</B>`, which expects the looked-for tag in square brackets.

Three further malformed rows combine rules. A closing tag inside a complete comment does not end a section, so `<A>x<!-- </A> -->` must report `[</A>]`. An unclosed comment swallows the closing tag after it, so `<A>x<!-- </A>` must fail with the numbered message, where the loop's `doc.doc_count` of 7 appears. Finally, an attribute is part of the name, so `<A k=1>v</A>` must report `[</A k=1>]`. I match only these fragments and not the full wording, because the rest of the message is Korean text that these tests have no reason to fix.

Appending needs a test of its own. The table starts every case with empty lists, so an implementation that cleared them first would still pass there. The new test splits `<A>1</A>` and then `<B>2</B><A>3</A>` into the same two lists, and it expects A, B, A with 1, 2, 3. If the lists were cleared on entry, only B, A and 2, 3 would remain. It uses the `Split` helper, so it also exercises the case where `doc_text` is replaced on the same `T_DOC` between calls.

The existing EUC-KR test has the name `TITLE`, which is ASCII and therefore looks the same in both encodings. It cannot tell a name that is left alone from one that is converted. A section named with the EUC-KR bytes `C7 D1` settles this: the name must keep those two bytes, while `B1 DB` inside the value becomes `EA B8 80`. I surround the Hangul in the value with ASCII letters and add a second, purely ASCII section, so the test also covers a body in which only part of the text changes.

For the entities, I add rows to the existing table instead of a new test. `&amp;quot;` is the most useful one: the ampersand is replaced and yields `&quot;`, which must then stay, because it is not among the three entities. `&#38;lt;` contains none of the three as written, so it stays too. A value with entities on both sides of a line break checks that replacement does not stop at the first line.

The selection by `convert_sections` also deserves more than one named section. With three values of `&lt;` under the names A, B, A, naming A must change the first and third values and leave the second. Naming A and B changes all three. Naming only C, which the document does not have, must change nothing; an implementation that took the absence of a match for an empty set would convert everything. Since the inputs are equal, the position of a change is the only thing that differs between the rows.

The last test joins the two steps, because the replacement relies on the names that the split produces. The value `&lt;/A&gt;` inside section A must not end that section, and it becomes `</A>` only afterwards. In the same way `&lt;!-- c --&gt;` is not a comment during the split and becomes `<!-- c -->` later. Section B is not named, so its `&lt;b&gt;` stays. If the replacement ran before the split, the first section would end early and the escaped comment would disappear.

I considered giving each rule its own test function, but the tables already print the body or the input on failure, so a row is enough wherever the setup is the same. I leave out bodies whose outcome the header does not settle, such as a section nested in another of the same name, or what the lists hold after an error. Fixing those would turn the current behaviour into a promise that nobody has made. Every expectation I add follows from the header comments or from rules that the present cases already state.

@@ -49,6 +49,16 @@
       // erasing a comment can join an opener, which is a comment too
       {"<A>1</A><!<!-- x -->-- y --><B>2</B>", {"A", "B"}, {"1", "2"}},
       {"<A><!---->1<!-- -- ->--></A><!-- a --><!-- b -->", {"A"}, {"1"}},
+      // a comment can hide a closing tag, cut through a name or span lines
+      {"<A>1<!-- </A><B> -->2</A>", {"A"}, {"12"}},
+      {"<A<!-- x -->B>1</AB>", {"AB"}, {"1"}},
+      {"<!-- <A>0</A>\n<B>0</B> --><C>1</C>", {"C"}, {"1"}},
+      // a repeated name is listed each time, with its own value
+      {"<A>1</A><B>2</B><A>3</A>", {"A", "B", "A"}, {"1", "2", "3"}},
+      // angle brackets that form no closing tag belong to the value
+      {"<A>1 < 2 > 0</A>", {"A"}, {"1 < 2 > 0"}},
+      // a value that is UTF-8 already keeps its bytes
+      {"<A>\xED\x95\x9C</A>", {"A"}, {"\xED\x95\x9C"}},
   };
   for (const auto& c : cases) {
     T_DOC doc;
@@ -69,6 +79,11 @@
       {"<A>x</A><!<!-- a -->-- open", "ERROR [7 : "},
       {"<A>x</A> <B", "ERROR [7 : '>'"},
       {"<A>x</B>", "[</A>]"},  // the closing tag that was looked for
+      {"<A>1</A><B>2</A>", "[</B>]"},
+      {"<A>1</A><A>2", "[</A>]"},          // one before the opener does not count
+      {"<A>x<!-- </A> -->", "[</A>]"},     // nor does one inside a comment
+      {"<A>x<!-- </A>", "ERROR [7 : "},    // the comment is what lacks its end here
+      {"<A k=1>v</A>", "[</A k=1>]"},      // the attribute is part of the name
   };
   for (const auto& c : cases) {
     T_DOC doc;
@@ -77,10 +92,21 @@
     doc.doc_count = 7;
     Strings names, values;
     std::string printed;
-    EXPECT_LT(Split(doc, c.body, names, values, &printed), 0) << c.body;
+    EXPECT_EQ(Split(doc, c.body, names, values, &printed), -1) << c.body;
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     EXPECT_NE(printed.find(std::string(67, '-') + "\n"), std::string::npos);
   }
+}
+
+// Sections already in the lists stay, and those of the next body follow them.
+TEST(AnalyzeDocumentTest, AppendsToTheListsItIsGiven) {
+  T_DOC doc;
+  doc.encoding = 1;
+  Strings names, values;
+  ASSERT_EQ(Split(doc, "<A>1</A>", names, values), 1);
+  ASSERT_EQ(Split(doc, "<B>2</B><A>3</A>", names, values), 1);
+  EXPECT_EQ(names, (Strings{"A", "B", "A"}));
+  EXPECT_EQ(values, (Strings{"1", "2", "3"}));
 }
 
 // Two characters of two bytes each become two of three bytes each.
@@ -92,6 +118,17 @@
   ASSERT_EQ(Split(doc, "<TITLE>\xC7\xD1\xB1\xDB</TITLE>", names, values), 1);
   EXPECT_EQ(names, Strings{"TITLE"});
   EXPECT_EQ(values, Strings{"\xED\x95\x9C\xEA\xB8\x80"});
+}
+
+// An ASCII name looks the same in both encodings; this one would show a conversion.
+TEST(AnalyzeDocumentTest, EucKrNameKeepsItsBytes) {
+  T_DOC doc;
+  doc.encoding = 0;
+  Strings names, values;
+  // "<한>a 글 b</한><B>c</B>" in EUC-KR
+  ASSERT_EQ(Split(doc, "<\xC7\xD1>a \xB1\xDB b</\xC7\xD1><B>c</B>", names, values), 1);
+  EXPECT_EQ(names, (Strings{"\xC7\xD1", "B"}));
+  EXPECT_EQ(values, (Strings{"a \xEA\xB8\x80 b", "c"}));
 }
 
 // A replacement can complete a new entity, which is replaced as well: "&amp;lt;" becomes "&lt;"
@@ -108,11 +145,14 @@
       {"plain", "plain"},
       {"&amp;gt; &lt;&amp;amp;gt;", "> <>"},
       {"a;b&; &amp &gt", "a;b&; &amp &gt"},
+      {"&amp;quot;", "&quot;"},
+      {"&#38;lt;", "&#38;lt;"},
+      {"&lt;a&gt;\n&lt;/a&gt;", "<a>\n</a>"},
   };
   for (const auto& c : cases) {
     T_DOC doc;
     Strings values{c.in};
-    ChangeSpecialChars(doc, {"TITLE"}, values);
+    EXPECT_EQ(ChangeSpecialChars(doc, {"TITLE"}, values), 1) << c.in;
     EXPECT_EQ(values[0], c.out) << c.in;
   }
 }
@@ -122,8 +162,39 @@
   doc.convert_sections = {"A", ""};
   Strings values{"&lt;", "&lt;"};
   // Both values are the same, so the difference in the result comes from the section names alone.
-  ChangeSpecialChars(doc, {"A", "B"}, values);
+  EXPECT_EQ(ChangeSpecialChars(doc, {"A", "B"}, values), 1);
   EXPECT_EQ(values, (Strings{"<", "&lt;"}));
 }
 
+// The document has the sections A, B and A again, each with the value "&lt;".
+TEST(ChangeSpecialCharsTest, EveryValueOfANamedSectionAndNoOther) {
+  const struct {
+    Strings sections;
+    Strings values;
+  } cases[] = {
+      {{"A"}, {"<", "&lt;", "<"}},
+      {{"A", "B"}, {"<", "<", "<"}},
+      {{"C"}, {"&lt;", "&lt;", "&lt;"}},  // matching nothing is not the same as naming nothing
+  };
+  for (const auto& c : cases) {
+    T_DOC doc;
+    doc.convert_sections.insert(c.sections.begin(), c.sections.end());
+    Strings values(3, "&lt;");
+    EXPECT_EQ(ChangeSpecialChars(doc, {"A", "B", "A"}, values), 1);
+    EXPECT_EQ(values, c.values) << c.sections[0];
+  }
+}
+
+// Escaped markup is plain text to the split: it ends no section and is no comment.
+TEST(ChangeSpecialCharsTest, EscapedMarkupSurvivesTheSplit) {
+  T_DOC doc;
+  doc.encoding = 1;
+  doc.convert_sections = {"A", "C"};
+  Strings names, values;
+  const std::string body = "<A>&lt;/A&gt;</A><B>&lt;b&gt;</B><C>&lt;!-- c --&gt;</C>";
+  ASSERT_EQ(Split(doc, body, names, values), 1);
+  ASSERT_EQ(ChangeSpecialChars(doc, names, values), 1);
+  EXPECT_EQ(values, (Strings{"</A>", "&lt;b&gt;", "<!-- c -->"}));
+}
+
 }  // namespace
